The pitch tracker only reads periods as whole lags of the decimated signal, so its frequencies land on a coarse grid. At 8 kHz, a steady 440 Hz tone comes out as about 444 Hz, roughly 17 cents sharp, and correction built on that reading is off by as much. A peak falling between two lags can also look too weak and be passed over for one an octave lower, and a 1000 Hz tone reads as 500 Hz. The detected frequency should follow the true period between lags, including at both ends of the search range, and out-of-range tones must still not be taken for an edge pitch.

The loop in `analyse` computes a normalised correlation `r` at each integer `lag` from `minLag` to `maxLag` and looks for the first peak above 0.88, or failing that the best one above 0.7. Whatever it picks is stored in the integer `period`, and the result is `decimatedRate / (double) period`. The detected frequency can therefore only take the values `decimatedRate` divided by a whole number. At a decimated rate of 8000 Hz, lags 18 and 19 are neighbours, and they stand for 444.4 Hz and 421.1 Hz. Nothing in between can be reported.

A 440 Hz tone makes this concrete. Its period at 8000 Hz is 18.18 values, the highest whole lag is 18, and the present lines return 444.4 Hz, which is about 17 cents sharp. Since `processPitch` quantises this frequency to a scale and shifts by the difference, an in-tune A probably gets pulled away from its note by that amount.

The whole-lag grid hides the height of the peak as well as its position. Both thresholds are compared with `previous`, the sampled correlation, and that sits below the true top whenever the period falls between two lags. Take a tone with a period of 12.45 values, about 642.6 Hz, made of a first and a third harmonic of equal power. Ignoring window effects, the correlation is about 0.080 at lag 11, 0.876 at lag 12 and 0.817 at lag 13. The peak at 12 misses 0.88 by a hair, so the loop carries on to lag 25, where the value is about 0.99, and returns 320 Hz, an octave too low.

The third symptom is at the ends of the range. `rising` is forced to false at `minLag`, so that lag can never be judged, and a peak at `maxLag` would only be judged by an iteration that does not happen. The comment explains the reason: the end lags have no neighbour, and a monotone run there must not be mistaken for a pitch. The cost is that a 1000 Hz tone, whose period is exactly lag 8 at a decimated rate of 8000 Hz, is skipped, and the next peak at lag 16 gives 500 Hz.

All three come from treating the correlation as though it existed only at the inspected whole lags. I fit a parabola through the sampled peak and its two neighbours, and use the vertex for both the period and the height. For an exactly periodic input, the normalised correlation reaches 1 at the true period and cannot exceed it, so there is a smooth maximum there to interpolate. The vertex is a good estimate of where it sits.

For the 440 Hz tone, ideal values are about 0.9178 at lag 17, 0.9980 at lag 18 and 0.9603 at lag 19. The vertex lies 0.180 beyond lag 18, so the new lines return about 440.04 Hz. For the two-harmonic tone, the vertex is at about lag 12.43 with a height of about 0.955. That clears 0.88, so the loop stops there and returns about 643.5 Hz instead of 320 Hz.

The obvious alternative is a less aggressive decimation, which would make the lags finer. That means more lags to scan and a longer window to cover the same time, and the result would still be a grid, only a narrower one. Lowering 0.88 to catch peaks that fall between lags would also let in peaks that really are weak. Interpolating adds a few operations per candidate peak and leaves both thresholds with the meaning they were given.

For the range ends, I compute the correlation one lag below `minLag` and one above `maxLag`, purely as neighbours. The loop then judges `lag` itself from `before`, `at` and `after`, which also does away with the delayed judgement and its `lag - 1` bookkeeping. The 40 Hz case from the comment still behaves: its correlation falls from lag 7 through lag 8, so lag 8 is not above its left neighbour and is not a peak. The guard against monotone runs survives, but it no longer costs the end lags themselves.

The extra reads are safe. `minLag` is at least 2, so the lowest lag read is 1. `maxLag` is capped by `lagLimit`, which is 400, so the furthest is 401. The window pointer is `ring + write + ringLength - window`, which with a 1024-value ring and a 512-value window leaves at least 512 values in front of it. Those 401 older values plus the window also stay within the 1024 that the ring holds.

The interpolation needs no guard against division by zero. It runs only when `at` is strictly greater than both neighbours, so both differences in the denominator are positive. The same condition keeps the offset within half a lag either way. The height can come out marginally above 1 through the approximation, which does no harm, because it is only compared with the thresholds and with other peaks.

There are visible consequences beyond finer numbers. A peak whose sampled value lies just under 0.7 may now count as a pitch, and the choice among weaker peaks uses interpolated heights. A note at either end can be reported up to half a lag outside the nominal range, so the limits are now slightly soft. A steady note may also give slightly different values from one analysis to the next where it used to repeat the same grid value, so I still have to check that the shifters' ratio handling is comfortable with that.

A test should feed sines through the tracker at a decimated rate of 8000 Hz and require 440 Hz within a couple of cents, along with a few frequencies midway between lags. It should also pin 1000 Hz as 1000 rather than 500, the first-plus-third-harmonic tone near 643 Hz rather than 320, and a 40 Hz sine as no pitch. `correlationSums` itself is still called in the same way, so the agreement between its vector and portable forms is unaffected.

@@ -73,6 +73,34 @@
     return correlationSumsPortable (a, b);
 }
 
+namespace
+{
+
+// The normalised correlation of the window a (its sum of squares is `energy`) with the run of
+// the same length `lag` values earlier.
+double correlationAt (const double* a, double energy, int lag) noexcept
+{
+    const CorrelationSums s = correlationSums (a, a - lag);
+    const double product = energy * s.bb;
+    return s.ab / (product > 1.0e-20 ? std::sqrt (product) : 1.0e-10);
+}
+
+struct CorrelationPeak
+{
+    double lag, height;
+};
+
+// The vertex of the parabola through the correlations at lag - 1, lag and lag + 1. `at` must be
+// above both neighbours: the divisor is then positive and the vertex within half a lag of `lag`.
+CorrelationPeak peakThrough (double before, double at, double after, int lag) noexcept
+{
+    const double slope = after - before;
+    const double offset = 0.5 * slope / ((at - before) + (at - after));
+    return { (double) lag + offset, at + 0.25 * slope * offset };
+}
+
+} // namespace
+
 void PitchTracker::prepare (double sampleRate) noexcept
 {
     decimationFactor = std::max<std::int32_t> (1, (std::int32_t) (sampleRate / 8000.0));
@@ -91,40 +119,40 @@
     if (energy < 1.0e-4)
         return 0.0f;
 
-    // Lags from 1 ms (1000 Hz) to the period of 65 Hz, at most 400.
+    // Whole lags from 1 ms (1000 Hz) to the period of 65 Hz, at most 400. One lag beyond either
+    // end is read too, as a neighbour only; the ring still holds it.
     const int maxLag = std::min (lagLimit, (int) (decimatedRate / 65.0));
     const int minLag = std::max (2, (int) (decimatedRate / 1000.0));
     if (maxLag < minLag)
         return 0.0f;
 
-    // Peaks are judged when the lag after them arrives: the values rose into the previous lag
-    // and fall after it. The first clear peak (above 0.88) is the period; without one, the best
-    // peak above 0.7. A lag at either end of the range is never a peak: the first has no
-    // neighbour before it and the last none after it. A monotone run there means the period
+    // A lag that correlates better than both its neighbours marks a peak. The true top lies
+    // between whole lags (at 8 kHz the lag nearest to 440 Hz reads 444 Hz), so its place and
+    // height are interpolated. The first clear peak (above 0.88) is the period; without one, the
+    // best peak above 0.7. A monotone run at either end of the range is no peak: the period then
     // lies outside the range (a 40 Hz tone correlates at 0.97 at the 1 ms lag), not at its edge.
-    double best = -1.0, previous = -1.0;
-    int bestLag = 0, period = 0;
-    bool rising = false;
+    double best = -1.0, bestLag = 0.0, period = 0.0;
+    double before = correlationAt (a, energy, minLag - 1);
+    double at = correlationAt (a, energy, minLag);
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        const CorrelationSums s = correlationSums (a, a - lag);
-        const double product = energy * s.bb;
-        const double r = s.ab / (product > 1.0e-20 ? std::sqrt (product) : 1.0e-10);
-        if (rising && r < previous)
-        {
-            if (previous > 0.88)
+        const double after = correlationAt (a, energy, lag + 1);
+        if (at > before && at > after)
+        {
+            const CorrelationPeak peak = peakThrough (before, at, after, lag);
+            if (peak.height > 0.88)
             {
-                period = lag - 1;
+                period = peak.lag;
                 break;
             }
-            if (previous > best)
+            if (peak.height > best)
             {
-                best = previous;
-                bestLag = lag - 1;
+                best = peak.height;
+                bestLag = peak.lag;
             }
         }
-        rising = lag > minLag && r > previous;
-        previous = r;
+        before = at;
+        at = after;
     }
     if (period == 0)
     {
@@ -132,7 +160,7 @@
             return 0.0f;
         period = bestLag;
     }
-    return (float) (decimatedRate / (double) period);
+    return (float) (decimatedRate / period);
 }
 
 void SplicePitchShifter::advance (double target, double tau, double sr, double windowLength) noexcept
